The batch state tests never exercise a task whose input ends well before its stated duration. The encoder reports such a task as finished and incomplete at once, so its row could be taken for converted, and the command line would then exit with 0 for a truncated output. No check would notice today. Please cover this outcome: the row's result, message, decoding error count and output, the start of the next waiting task, a later stop, and the exit code. Decoding errors alone must still leave a row converted. The program's behaviour stays as it is.

The tests describe how a batch reacts when its tasks end, but the endings they use are converted, failed, stopped and not added. `TTaskResult` has one more ending, `trIncomplete`, for a task that reads its input to the end when that end comes well before the stated duration. None of the present checks would fail if that ending were handled wrongly.

This ending deserves attention because of the way it is reported. In `TTerminateInfo`, `Finished` is still true for an incomplete task, and `Incomplete` is a second flag beside it. Code that looks at `Finished` first and stops there would call the row converted. That is an easy slip to make when the branches in `Terminate` are reordered, and it produces a wrong success, not a visible failure.

The exit code test shows the gap concretely. The batch named `all` receives `{0, true, false, "", false, "", 0}` and expects `ExitCode` to be 0. The fifth value is `Incomplete`, and it is false there. If it were true, the expected exit code would be 1, because the file was not converted in full, yet nothing states that expectation. The other two batches in that test have no task at all: one holds only a file that could not be added, and the other is empty.

I take two rows as the example for the exit code. Task 0 ends with the plain finished report, and task 1 ends with `Finished` and `Incomplete` both true. The correct exit code is 1. An implementation that ignored `Incomplete` would count two converted rows and return 0, and the present checks would still pass. With the new batch `partial`, the same implementation fails at `EXPECT_EQ(partial.ExitCode(), 1)`. I put a converted row next to the incomplete one so that the check also rules out a result of 0 as soon as any row is converted.

The main case starts from `FiveFiles`, because its second file was not added and task indexes therefore differ from row indexes. With a limit of 2, rows 0 and 2 run. Ending task 1 early at 700 ms has to return row 2, mark that row as `trIncomplete`, and start row 3 at 700 ms. So `RunningRows` becomes 0 and 3. An incomplete end frees a place just as a normal end does, and a branch that returned early for it would leave the batch with one task fewer than allowed.

The same case pins what the row records. `Message` carries the line from the report, which names the input and both times, and `DecodeErrors` carries the 4 errors counted by the run. `Output` still names `/m/c_(new).mp4`, because the encoder keeps that file. The elapsed time stays at 700 ms even when it is read at 9 s, which shows that the row has really ended. Afterwards the remaining three tasks convert and the run ends with task index -1. The counts must then be three converted and one incomplete, so neither the later ends nor the final report may rewrite row 2.

Decoding errors need the opposite check. The comment on `DecodeErrors` in the report says that they alone do not make a task incomplete, so a run with 5 errors that is otherwise finished has to stay `trConverted` and exit with 0. Without this case, someone could make the first test pass by treating any nonzero error count as incomplete, since that test has 4 errors as well. The two cases together tie the result to the `Incomplete` flag and not to the counter.

Stopping is the third interaction I want fixed. `Stopping` and the reports that follow it turn unfinished tasks into stopped ones, and a row that has already ended as incomplete should not be swept up with them. In the example, task 0 ends early, which starts row 3, and then the user stops. The three remaining tasks report neither finished nor failed. That gives three stopped rows and one incomplete row, and row 0 keeps its message. I leave out an incomplete report that arrives after `Stopping`, because the declarations do not say clearly how the two should rank.

The message has a reader of its own in `MessageAfterSource`, which drops a leading source name for lines that already name the file. For source `/m/a.mov` and the message `/m/a.mov: input ended at 0:00.5 of 0:02.0`, it should give `input ended at 0:00.5 of 0:02.0`. A join is the case where this can go wrong: its row stores the first input as `Source`, while the input that ended early may be the second. Then the name in the message is the useful part and has to stay, so `/m/b2.mov: input ended at 0:01.0 of 0:02.0` must come back whole. The same test also pins `ResultText` to give `incomplete` for such a row.

For building the report I considered writing the positional braces used by the existing calls. With two true flags, an empty string between them, a message and a count, such a list is hard to read, and swapping `Exception` with `Incomplete` would compile without complaint. A small local function, `EndedEarly`, with designated initialisers names the four fields that matter besides the task index. The progress reports are already written with designated initialisers, so the language level allows it. I leave the existing positional calls alone, since converting them would change many lines without checking anything new.

The opening comment also needs a sentence, because it summarises what the tests establish about results and the exit code. In the first test I add a check that no row counts as incomplete. There row 0 failed, row 1 was not added and three rows converted, so a count other than 0 would mean that an error or a file that was never added had been put under the wrong result.

These expectations come from the documented meaning of the fields, not from a reading of the function bodies. That `Terminate` copies `IncompleteMsg` unchanged into `Message` is probably so, since `Message` is documented as the reason why a row is incomplete and failed rows use it for their error text. It still has to be confirmed by running the tests. If one of them failed, I would look at the implementation before softening the check.

Nothing outside the tests has to change. The headers already declare everything the new cases use, and `batch_state.h` includes the string and integer headers that the helper relies on. The times are offsets from a single `t0` wherever they matter, so no case depends on how fast the machine is.

@@ -3,7 +3,8 @@
  * failures, Begin starts tasks in list order up to a limit, and each Terminate ends one task and
  * starts the next waiting row. When a file was not added, encoder task indexes and row indexes
  * differ, so Terminate and Progress return the row they touched. ExitCode is 0 only when every row
- * was converted.
+ * was converted. A task whose input ended early is reported as finished and as incomplete at once;
+ * its row counts as incomplete, not as converted, so such a batch does not exit with 0.
  */
 #include "cli/batch_state.h"
 
@@ -29,6 +30,16 @@
   return batch;
 }
 
+// The report of a task whose input ended well before its stated duration: the encoder keeps the
+// output and still calls the task finished.
+TTerminateInfo EndedEarly(int task, const std::string& message, std::int64_t decode_errors) {
+  return {.TaskIndex = task,
+          .Finished = true,
+          .Incomplete = true,
+          .IncompleteMsg = message,
+          .DecodeErrors = decode_errors};
+}
+
 TEST(TBatchState, StartsTasksInListOrderAndTheNextOneWhenOneEnds) {
   TBatchState batch = FiveFiles();
   const TClock::time_point t0 = TClock::now();
@@ -57,6 +68,7 @@
   EXPECT_EQ(batch.Rows()[1].Result, TTaskResult::trNotAdded);
   // Rows 2, 3 and 4 converted while row 0 failed and row 1 was not added, so the exit code is 1.
   EXPECT_EQ(batch.CountOf(TTaskResult::trConverted), 3);
+  EXPECT_EQ(batch.CountOf(TTaskResult::trIncomplete), 0);
   EXPECT_EQ(batch.ExitCode(), 1);
 }
 
@@ -73,6 +85,55 @@
   }
   EXPECT_TRUE(batch.RunningRows().empty());
   EXPECT_EQ(batch.ExitCode(), 0);
+}
+
+TEST(TBatchState, InputEndingEarlyMakesTheRowIncompleteAndStartsTheNextTask) {
+  TBatchState batch = FiveFiles();
+  const TClock::time_point t0 = TClock::now();
+  batch.Begin(2, t0);
+  // Task 1 is row 2; its early end frees a place for row 3 as any other end does.
+  const std::string message = "/m/c.mov: input ended at 0:00.5 of 0:03.0";
+  EXPECT_EQ(batch.Terminate(EndedEarly(1, message, 4), t0 + milliseconds(700)), 2);
+  EXPECT_EQ(batch.RunningRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(batch.Rows()[3].Started, t0 + milliseconds(700));
+
+  const TTaskRow& row = batch.Rows()[2];
+  EXPECT_EQ(row.Result, TTaskResult::trIncomplete);
+  EXPECT_EQ(row.Message, message);
+  EXPECT_EQ(row.DecodeErrors, 4);
+  EXPECT_EQ(row.Output, "/m/c_(new).mp4");
+  EXPECT_EQ(row.ElapsedMs(t0 + milliseconds(9000)), 700);
+
+  // The later ends and the end of the run leave row 2 as it is.
+  for (int task : {0, 2, 3, -1}) {
+    batch.Terminate({task, true, false, "", false, "", 0}, t0 + milliseconds(1000));
+  }
+  EXPECT_EQ(batch.CountOf(TTaskResult::trConverted), 3);
+  EXPECT_EQ(batch.CountOf(TTaskResult::trIncomplete), 1);
+  EXPECT_EQ(row.Result, TTaskResult::trIncomplete);
+}
+
+TEST(TBatchState, DecodeErrorsAloneLeaveTheRowConverted) {
+  TBatchState batch;
+  batch.AddTask("a", "b", 0, 2000000);
+  batch.Begin(1, TClock::now());
+  batch.Terminate({0, true, false, "", false, "", 5}, TClock::now());
+  EXPECT_EQ(batch.Rows()[0].Result, TTaskResult::trConverted);
+  EXPECT_EQ(batch.Rows()[0].DecodeErrors, 5);
+  EXPECT_EQ(batch.ExitCode(), 0);
+}
+
+TEST(TBatchState, StoppingLeavesARowThatEndedEarlyIncomplete) {
+  TBatchState batch = FiveFiles();
+  const TClock::time_point t0 = TClock::now();
+  batch.Begin(2, t0);
+  const std::string message = "/m/a.mov: input ended at 0:00.5 of 0:02.0";
+  batch.Terminate(EndedEarly(0, message, 0), t0);
+  batch.Stopping();
+  for (int task : {1, 2, 3}) batch.Terminate({task, false, false, "", false, "", 0}, t0);
+  EXPECT_EQ(batch.CountOf(TTaskResult::trStopped), 3);
+  EXPECT_EQ(batch.Rows()[0].Result, TTaskResult::trIncomplete);
+  EXPECT_EQ(batch.Rows()[0].Message, message);
 }
 
 TEST(TBatchState, StoppingStartsNothingMoreAndCountsWaitingTasksAsStopped) {
@@ -121,6 +182,19 @@
   EXPECT_EQ(batch.Progress({.TaskIndex = 17}), -1);
 }
 
+TEST(TBatchState, IncompleteMessageDropsOnlyTheNameOfTheRowsOwnSource) {
+  TBatchState batch;
+  batch.AddTask("/m/a.mov", "/m/a_(new).mp4", 0, 2000000);
+  // A join: the row's source is the first input, but the second one ended early.
+  batch.AddTask("/m/b1.mov", "/m/b_(new).mp4", 1, 4000000);
+  batch.Begin(2, TClock::now());
+  batch.Terminate(EndedEarly(0, "/m/a.mov: input ended at 0:00.5 of 0:02.0", 0), TClock::now());
+  batch.Terminate(EndedEarly(1, "/m/b2.mov: input ended at 0:01.0 of 0:02.0", 0), TClock::now());
+  EXPECT_EQ(batch.Rows()[0].MessageAfterSource(), "input ended at 0:00.5 of 0:02.0");
+  EXPECT_EQ(batch.Rows()[1].MessageAfterSource(), "/m/b2.mov: input ended at 0:01.0 of 0:02.0");
+  EXPECT_EQ(ResultText(batch.Rows()[0].Result), "incomplete");
+}
+
 TEST(TBatchState, ExitCodeIsZeroOnlyWhenEveryFileWasConverted) {
   TBatchState all;
   all.AddTask("a", "b", 0, -1);
@@ -128,6 +202,15 @@
   all.Terminate({0, true, false, "", false, "", 0}, TClock::now());
   EXPECT_EQ(all.ExitCode(), 0);
 
+  // One file converted and one that ended early: the batch did not convert every file.
+  TBatchState partial;
+  partial.AddTask("a", "b", 0, 2000000);
+  partial.AddTask("c", "d", 1, 2000000);
+  partial.Begin(2, TClock::now());
+  partial.Terminate({0, true, false, "", false, "", 0}, TClock::now());
+  partial.Terminate(EndedEarly(1, "c: input ended at 0:00.5 of 0:02.0", 0), TClock::now());
+  EXPECT_EQ(partial.ExitCode(), 1);
+
   TBatchState none;
   none.AddFailed("a", "No such file or directory");
   EXPECT_EQ(none.ExitCode(), 1);
